The opening comment says ApplyWin and ApplyLoss share one path, but each one carries its own copy of it: batch, state, streaks, points, Elo, game count, commit. The two WithTransition calls also read the starting state a second time. Anyone changing how a result is booked has to keep the copies in step by hand.

Please make every win and loss go through one real booking path, with the point rules for each readable on their own. Points, Elo, streaks, game count and transitions must come out as they do today. The only visible difference should be that a WithTransition call logs its starting total once instead of twice.

ApplyWin and ApplyLoss do the same job in the same order. Each opens a PrefsStore::Batch, reads GetState, updates winStreak and loseStreak, possibly calls SetTotalPoints, then calls UpdateElo and IncrementGames, and finally commits. Only three things differ: which streak grows, how many points move, and whether the score passed to UpdateElo is 1.0f or 0.0f. The opening comment already describes this as one shared path, but the code only has two functions that happen to agree.

This matters because the order of the steps carries meaning. UpdateElo has to run before IncrementGames, because GetKFactor depends on the number of finished games. RatingWinTest relies on exactly that: it expects a factor of 40 for a win because the game is counted afterwards. Today that order is written out twice, so a new step or a reordering made in ApplyWin can be forgotten in ApplyLoss, and the two kinds of result would drift apart without any compile error.

The WithTransition functions add a smaller cost. Each calls GetState to get the starting state, then calls ApplyWin or ApplyLoss, which calls GetState again for the same value. The comment in ApplyWinWithTransition has to warn that its own read must come first. Since GetState also logs the total, the starting total goes to the log twice for a single result.

I want one function, Book, in the file's unnamed namespace, that takes a finished match and performs the whole sequence. ApplyWin and ApplyLoss become one call each. Book returns the state it read at the start, so the WithTransition functions get their From state from the booking itself and call GetState only for the state afterwards. Reading too late is then no longer a mistake those wrappers can make.

The match is described by a small struct, FinishedMatch, holding won, opponentElo and opponentTotalPoints. I prefer this to a bool followed by two ints, because two adjacent ints are easy to swap in a call, and designated initialisers show which is which. A loss has no use for the opponent's points, so ApplyLoss leaves that field at its default of 0, and Book passes it on only for a win.

The point rules go into two functions that touch neither the store nor the streaks. WinGain takes the state, the opponent's points and the streak length and returns how many points the win earns. LossCost takes the state and the streak length and returns 0 or 1. The comments with worked point totals move along with the rules they explain, so each rule can be read without the saving around it.

The streak handling needs care, because the two functions count differently. ApplyWin increments winStreak first and then tests streak > 1, while ApplyLoss remembers the old loseStreak and tests before == 0. CountStreak uses one convention for both: it resets the other streak, increments the running one and returns the new length, which includes the match being booked. The win condition stays as it is, and the loss condition becomes streak == 1, which is the same test as the old value being zero.

Take a player on 13 points who wins for the second time in a row against an opponent of the same rank. Today the state has 3 points in its level, streak is 2, and gain is the smaller of 2 and 5 - 3, so SetTotalPoints receives 15. With Book, CountStreak returns 2, WinGain returns the same smaller value of 2, and 13 + 2 is again 15. On 14 points the room left in the level is 1, so both versions stop at 15 as well.

For a loss, take 12 points and no losing run. Today before is 0 and PointsInLevel is 2, so 11 is saved. With Book, the streak is 1, LossCost returns 1, the change is -1, and 11 is saved. On the next loss before is 1 today and the streak is 2 in the new form, so neither version takes a point. On 10 points PointsInLevel is 0, so even a first loss costs nothing in either version.

The zero case needs attention because SetTotalPoints writes whatever it is given. Today ApplyWin skips it when the total is already 104, and ApplyLoss skips it when no point is lost. If Book always called it, a loss by a new player could store a value for a key that was never written before. So Book calls SetTotalPoints only when the change is not zero. Below 104 points a win always earns at least 1, so this skips the write in exactly the cases that skip it today. From 103 points a gain of 2 still reaches the setter as 105 and is clamped there to 104.

I considered a further step, where Book would work out the new Elo and game count itself before writing anything. It would remove the dependence on order, but it would also repeat the arithmetic of UpdateElo and IncrementGames, which are public members and have to keep working on their own. Calling them in a fixed order, with a comment on why the Elo comes first, keeps each calculation in one place. Once that order exists only once, it is much less of a risk.

I also considered adding a private member to RatingMgr, but that would mean changing the class declaration for something no other code needs. Everything Book uses is public: the streaks, GetState, SetTotalPoints, UpdateElo and IncrementGames. A file-local function is therefore enough, and the signatures that OnlineMatchBooking and StatsVisual call stay exactly as they are.

Batches must keep nesting. When a pending loss is booked at startup, ApplyLoss runs inside an outer batch together with the clearing of the flag, and PrefsStore::Batch is meant for several savers sharing one commit. Book opens and commits its own batch just as ApplyLoss does now, so that combination behaves as before. For the WithTransition calls, the second GetState still runs after Book has returned and therefore sees the new total.

The existing win and loss tests cover the outcomes and should pass unchanged. Worth pinning down in addition are a second win in a row from 13 and from 14 points, a win at 104 that still moves the Elo and the game count, two losses in a row from 12 points, and a loss on 10. A transition test from 4 points, with a first win against an opponent on 0 points, should give From at 4 and To at 5. If the log is checked at all, that call should log the total 4 once and then 5 once.

@@ -1,8 +1,9 @@
 /*
  * Books the results of online matches into the saved rating points, Elo and game count.
  * MarkMatchStarted records a pending loss with the opponent's figures, ClearPendingLoss removes
- * it, and CheckPendingLossOnStartup turns one that is still there into a real loss. ApplyWin and
- * ApplyLoss share one path: read the state, move the points, then the Elo, then the game count.
+ * it, and CheckPendingLossOnStartup turns one that is still there into a real loss. Every win and
+ * loss goes through Book: read the state, move the points, then the Elo, then the game count.
+ * WinGain and LossCost hold the rules for the points.
  * The values live in the preferences store, while the streaks are static and start at zero with
  * each run of the game.
  */
@@ -23,6 +24,56 @@
 // Saved values: the store takes every write and reports a failed save to the player itself.
 void Write(const char* key, int value) { shell::Prefs().SetInt(key, value).IgnoreError(); }
 void SaveNow() { shell::Prefs().Save().IgnoreError(); }
+
+// One finished match. The opponent's points weigh only in a win.
+struct FinishedMatch {
+  bool won = false;
+  int opponentElo = RatingMgr::DefaultElo;
+  int opponentTotalPoints = 0;
+};
+
+// Ends the other streak and returns the length of this one, the match itself included.
+int CountStreak(bool won) {
+  int& running = won ? RatingMgr::winStreak : RatingMgr::loseStreak;
+  int& ended = won ? RatingMgr::loseStreak : RatingMgr::winStreak;
+  ended = 0;
+  return ++running;
+}
+
+// The points a win earns; none at 104, the last point there is.
+int WinGain(const RatingState& state, int opponentTotalPoints, int streak) {
+  if (state.TotalPoints >= RatingState::MaxPoints) return 0;
+  // Only a higher rank counts, not a higher level: against a player on 14 points, an opponent on
+  // 15 is a rank above, while one on 14 or less is not.
+  const bool higher = RatingState::FromPoints(opponentTotalPoints).IsHigherRankThan(state);
+  // The streak already includes this win, so the second win in a row earns 2. The gain is cut at
+  // the level's end: from 13 points 2 leads to 15, from 14 just 1 does. From 103 a gain of 2
+  // makes 105, which SetTotalPoints clamps to 104.
+  return std::min(streak > 1 || higher ? 2 : 1, RatingState::PointsPerLevel - state.PointsInLevel);
+}
+
+// The points a loss costs. On 12 points a first loss leaves 11, and a second in a row leaves it
+// there. On 10 points nothing is taken, because that is the start of a level.
+int LossCost(const RatingState& state, int streak) {
+  return streak == 1 && state.PointsInLevel > 0 ? 1 : 0;
+}
+
+// Books one result in one commit. Returns the state from before it, so that a caller who needs
+// that state does not have GetState read and log it a second time.
+RatingState Book(const FinishedMatch& match) {
+  engine::PrefsStore::Batch batch(shell::Prefs());
+  const RatingState before = RatingMgr::GetState();
+  const int streak = CountStreak(match.won);
+  const int change = match.won ? WinGain(before, match.opponentTotalPoints, streak)
+                               : -LossCost(before, streak);
+  // Without a change the points are not written, but the Elo and the game count still move.
+  if (change != 0) RatingMgr::SetTotalPoints(before.TotalPoints + change);
+  // The Elo goes first: its factor depends on the games finished before this one.
+  RatingMgr::UpdateElo(match.opponentElo, match.won ? 1.0f : 0.0f);
+  RatingMgr::IncrementGames();
+  batch.Commit().IgnoreError();
+  return before;
+}
 
 }  // namespace
 
@@ -84,51 +135,22 @@
 }
 
 void RatingMgr::ApplyWin(int opponentElo, int opponentTotalPoints) {
-  engine::PrefsStore::Batch batch(shell::Prefs());
-  const RatingState state = GetState();
-  // Only a higher rank counts, not a higher level: against a player on 14 points, an opponent on
-  // 15 is a rank above, while one on 14 or less is not.
-  const bool higher = RatingState::FromPoints(opponentTotalPoints).IsHigherRankThan(state);
-  const int streak = ++winStreak;
-  loseStreak = 0;
-  // At 104 points the gain is skipped, but the Elo and the game count below still move.
-  if (state.TotalPoints <= RatingState::MaxPoints - 1) {
-    // The streak already includes this win, so the second win in a row earns 2. The gain is cut at
-    // the level's end: from 13 points 2 leads to 15, from 14 just 1 does. From 103 a gain of 2
-    // makes 105, which SetTotalPoints clamps to 104.
-    const int gain =
-        std::min(streak > 1 || higher ? 2 : 1, RatingState::PointsPerLevel - state.PointsInLevel);
-    SetTotalPoints(state.TotalPoints + gain);
-  }
-  UpdateElo(opponentElo, 1.0f);
-  IncrementGames();
-  batch.Commit().IgnoreError();
+  Book({.won = true, .opponentElo = opponentElo, .opponentTotalPoints = opponentTotalPoints});
 }
 
 RatingTransition RatingMgr::ApplyWinWithTransition(int opponentElo, int opponentTotalPoints) {
-  // Must be read before the win is booked, since GetState works from the saved total.
-  const RatingState before = GetState();
-  ApplyWin(opponentElo, opponentTotalPoints);
+  // GetState works from the saved total, so after Book it gives the state the win led to.
+  const RatingState before =
+      Book({.won = true, .opponentElo = opponentElo, .opponentTotalPoints = opponentTotalPoints});
   return {before, GetState(), true};
 }
 
 void RatingMgr::ApplyLoss(int opponentElo) {
-  engine::PrefsStore::Batch batch(shell::Prefs());
-  const RatingState state = GetState();
-  const int before = loseStreak;
-  winStreak = 0;
-  loseStreak = before + 1;
-  // On 12 points a first loss leaves 11, and a second in a row leaves it there. On 10 points
-  // nothing is taken, because that is the start of a level.
-  if (before == 0 && state.PointsInLevel > 0) SetTotalPoints(state.TotalPoints - 1);
-  UpdateElo(opponentElo, 0.0f);
-  IncrementGames();
-  batch.Commit().IgnoreError();
+  Book({.won = false, .opponentElo = opponentElo});
 }
 
 RatingTransition RatingMgr::ApplyLossWithTransition(int opponentElo) {
-  const RatingState before = GetState();
-  ApplyLoss(opponentElo);
+  const RatingState before = Book({.won = false, .opponentElo = opponentElo});
   return {before, GetState(), true};
 }
 
